Correct the start time and duration of transactions when their timestamps wrap or cannot be read. Today the duration comes only from the first and newest rows. A transaction whose rows pass the same time of day again therefore loses whole days, and an unreadable timestamp on either of those rows counts as midnight and can give a duration of many hours.

Each step back to an earlier reading between rows should count as a new day. Unreadable timestamps should be skipped, so start and duration come from the readable ones. With no readable timestamp, both stay 0. Ordinary rows should stay cheap to add.

The duration is computed in one place, `finish()`, as the newest row's time minus `startNs`, with `kDayNs` added once when the difference is negative. That is right for a transaction that crosses midnight and ends before it reaches its starting time of day again. It goes wrong once the rows pass that time of day, because the two end points no longer tell how many days lie between them.

Take rows at 10:00, 20:00, 05:00 and 15:00. The difference between 15:00 and 10:00 is positive, so no day is added and `durationNs` comes out as 5 hours. The rows themselves show a wrap between 20:00 and 05:00, so the true duration is 29 hours. `add()` handles every one of those rows, but it overwrites `m_lastTime` each time and the evidence of the wrap is lost.

The second fault is in `timeOf()`, which turns a timestamp that does not parse into 0. If a transaction starts at 10:00 and its newest timestamp is `--`, the difference is minus 10 hours, and the added day makes it 14 hours. If the first timestamp is the bad one and the newest reads 10:00, `startNs` is 0 and the duration is 10 hours. Both numbers look plausible, which is worse than having none.

The two faults belong together. As soon as I look at every row for a step backwards, an unreadable row in the middle matters too. Today such a row does no harm unless it is the newest, but read as 0 it would look like a wrap and add a day. So skipping unreadable timestamps is a precondition for counting wraps correctly.

The simplest repair would parse every row's timestamp in `add()`. The present comment says that only the text is kept and that it is parsed once, in `finish()`, and I take that to be deliberate: the export and the scan both feed stored lines through this class, and `CaptureRow` is written with millions of rows a second in mind. I want to keep the common row free of a parse.

Rows of one transfer normally lie microseconds apart, so the newest text usually agrees with the previous one up to the seconds. If the kept text parses, and the new one has the same 20-character form, the same hours, minutes and seconds, digits and dots in the same places, and does not sort earlier, then it must be readable too and no wrap can lie between them. `staysInSecond()` checks exactly that. I limit it to the part after the seconds because any three digits are valid there, while a changed minute could be 75 and still look well formed.

Every other row takes the slower path and is parsed, unless its text is longer than the buffer. If parsing fails, the row's timestamp is ignored and the kept text stays as it is. If it succeeds and nothing has been kept yet, it becomes `startNs`. Otherwise the duration moves first to the kept timestamp and then to the new one. Moving to the kept one first matters, because several rows may have gone through the quick check since the duration was last brought up to date.

I keep the running value in `m_tx.durationNs` itself, so the class needs no new member. The time of day reached so far is `startNs + durationNs` modulo a day, and `advanceTo()` adds the step from there to the next reading, plus a day when that step is negative. For the four rows above the duration goes 0, 10, 19 and 29 hours. The existing midnight case still works: from 23:59:59.9 to 00:00:00.1 the step is -86399.8 s, and a day more makes it 0.2 s.

A tempting alternative is to count days in `durationNs` and let `finish()` add the rest. That would make `finish()` convert the field from one meaning to another, so a second call without a new `start()` would give a different answer. With `advanceTo()` the second call finds a step of 0 and changes nothing, and rows added after a call to `finish()` continue from the right place.

For the unreadable cases, 10:00 followed by `--` now gives a duration of 0, because only one time is known. With a bad first timestamp and a later row at 10:00, `startNs` becomes 10:00 and the duration counts from there. That is a visible change: such a transaction used to show a start of 0. When no timestamp parses, `m_lastTimeSize` stays 0, `finish()` leaves the times alone, and both fields are 0.

`m_lastTime` has a fixed size, and today a longer text is cut to fit. A cut text might parse differently from the full one, so I treat anything longer than the buffer as unreadable. The stored form has 20 characters, so no normal line is affected, and the kept text is then always one that parses whole.

Two limits remain. A silent gap of more than a day between two neighbouring rows cannot be seen in a text that wraps at 24 hours. Also, rows that are genuinely out of order now count as a new day even in the middle of a transaction, whereas today this happens only when the newest row reads earlier than the first. Rows are probably stored in capture order, so I accept the same rule for each step. I also rely on `timestampFromText()` rejecting hours of 24 and above, which still has to be checked.

The `NoStart` flag is currently set in the same block that parses the first row's time. It depends on the first row alone, so it keeps its own test on `lineCount`, while the start time now depends on whether a readable timestamp has been kept. The clock is still followed ahead of the row limit, so the comment that rows past the limit count toward time stays true.

Tests should pin the four-row case at 29 hours, a single midnight crossing at 0.2 s, and an unreadable timestamp in the first, middle and newest row. One should cover a transaction with no readable timestamp at all, and one should call `finish()` twice and compare the durations. A run of rows within one second, followed by a row past midnight, would cover the handover from the quick check to the parsed path.

@@ -1,11 +1,14 @@
 /*
  * Turns stored lines into one Transaction at a time, in the order the header shows: begins() on a
  * copy of the grouping state, then start(), add() per line, and finish() once the next transaction
- * begins or the input ends. add() advances the shared TransactionState and records the first row's
- * time and type and the newest row's timestamp text and type. Up to m_maxLines rows, it also
- * records segments and labels parsed from the data field. start() parks the byte vectors of the
- * dropped segments in m_spareBytes, and newSegment() takes them back, so their capacity is reused.
- * finish() derives the duration and the Open or NoStop flag from the newest row.
+ * begins or the input ends. add() advances the shared TransactionState, records the newest row's
+ * type and follows the clock: m_tx.startNs is the first timestamp that parses, m_lastTime the text
+ * of the newest one that does, and m_tx.durationNs runs from the first to a row at or shortly
+ * before the newest, with a day for each step back to an earlier reading. A timestamp that does
+ * not parse is skipped. Up to m_maxLines rows, add() also records segments and labels parsed from
+ * the data field. start() parks the byte vectors of the dropped segments in m_spareBytes, and
+ * newSegment() takes them back, so their capacity is reused. finish() brings the duration up to
+ * the newest timestamp and derives the Open or NoStop flag from the newest row.
  */
 #include "transaction/transactionbuilder.h"
 
@@ -15,14 +18,49 @@
 #include <cstring>
 
 namespace {
-// Added back when the wrapping timestamp text makes the newest row read earlier than the first.
+// The timestamp text wraps after this long, so a later row may read earlier than the one before.
 constexpr int64_t kDayNs = 24LL * 3600 * 1000000000;
 
-// A timestamp that does not parse counts as 0, so times derived from it are off but nothing fails.
+// Lengths of a timestamp as the store writes it, and of its part up to the fraction of a second.
+constexpr size_t kTimeTextSize = sizeof "HH.MM.SS.mmm.uuu.nnn" - 1;
+constexpr size_t kSecondTextSize = sizeof "HH.MM.SS." - 1;
+
+// For the text in m_lastTime, which add() keeps only when it parses; 0 is never reached there.
 int64_t timeOf(std::string_view text)
 {
     int64_t t = 0;
     return CaptureRow::timestampFromText(text, &t) ? t : 0;
+}
+
+// Whether text is a readable timestamp in the same second as last and not before it, told without
+// parsing. last must be readable or empty. Nearly every row passes, as the rows of a transfer lie
+// microseconds apart; false only means that the text has to be parsed.
+bool staysInSecond(std::string_view last, std::string_view text)
+{
+    if (last.size() != kTimeTextSize || text.size() != kTimeTextSize)
+        return false;
+    // Any digits are valid after the seconds, so digits and dots in the places where last has them
+    // are enough. Before that, a changed digit could give a minute 75.
+    for (size_t i = 0; i < kTimeTextSize; ++i) {
+        if (text[i] == last[i])
+            continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i < kSecondTextSize || !digit || last[i] == '.')
+            return false;
+    }
+    // With the same layout, the order of the texts is the order of the times.
+    return last.compare(text) <= 0;
+}
+
+// Moves the end of tx on to the next reading t of the clock. Going to the reading it already
+// stands at changes nothing. Example: from 23:59:59.9 to 00:00:00.1 the step is -86 399.8 s, plus
+// a day, 0.2 s.
+void advanceTo(Transaction *tx, int64_t t)
+{
+    int64_t step = t - (tx->startNs + tx->durationNs) % kDayNs;
+    if (step < 0)
+        step += kDayNs;
+    tx->durationNs += step;
 }
 } // namespace
 
@@ -60,11 +98,13 @@
     m_tx.number = number;
     m_tx.firstLine = firstLine;
     m_tx.lineCount = 0;
+    // Both stay 0 when no row has a readable timestamp.
     m_tx.startNs = m_tx.durationNs = 0;
     m_tx.status = Transaction::Closed;
     m_tx.cut = false;
     m_started = true;
     m_inSegment = false;
+    // No readable timestamp yet: the first one add() meets becomes startNs.
     m_lastTimeSize = 0;
 }
 
@@ -98,14 +138,30 @@
     // long the transaction is.
     beginsTransaction(&m_state, type);
     const std::string_view time = line.field(StoredLine::Timestamp);
-    if (m_tx.lineCount == 0) {
-        m_tx.startNs = timeOf(time);
-        if (type != CaptureRow::Type::Start)
-            m_tx.status |= Transaction::NoStart;
-    }
-    // Only the text is kept, cut to the buffer's size; it is parsed once, in finish().
-    m_lastTimeSize = std::min(time.size(), sizeof m_lastTime);
-    std::memcpy(m_lastTime, time.data(), m_lastTimeSize);
+    if (m_tx.lineCount == 0 && type != CaptureRow::Type::Start)
+        m_tx.status |= Transaction::NoStart;
+    // A row in the same second as the last one only replaces the text, which is parsed when the
+    // clock moves on or in finish(). Any other row is parsed here, so that no wrap is missed.
+    const std::string_view last(m_lastTime, m_lastTimeSize);
+    bool readable = true;
+    if (!staysInSecond(last, time)) {
+        int64_t t = 0;
+        // A text too long for the buffer is no timestamp the store writes; cut, it could read as
+        // another time.
+        readable = time.size() <= sizeof m_lastTime && CaptureRow::timestampFromText(time, &t);
+        if (readable && last.empty()) {
+            m_tx.startNs = t;
+        } else if (readable) {
+            // First up to the last row, as the rows since the previous parse moved only the text.
+            advanceTo(&m_tx, timeOf(last));
+            advanceTo(&m_tx, t);
+        }
+    }
+    // An unreadable timestamp leaves the newest readable one in place.
+    if (readable) {
+        m_lastTimeSize = time.size();
+        std::memcpy(m_lastTime, time.data(), m_lastTimeSize);
+    }
     m_lastType = type;
     // A row past the limit still counts toward lineCount, time and type, but its bytes and labels
     // are dropped. With the default 4096, row 4097 sets cut.
@@ -187,14 +243,12 @@
 
 const Transaction &TransactionBuilder::finish(bool nextBegun)
 {
-    // An empty transaction is returned as it is. Example: start 23:59:59.9 and newest 00:00:00.1
-    // give -86 399.8 s, plus a day, 0.2 s.
+    // An empty transaction is returned as it is.
     if (m_tx.lineCount > 0) {
-        int64_t d = timeOf(std::string_view(m_lastTime, m_lastTimeSize)) - m_tx.startNs;
-        // The timestamp text wraps at 24 h: a later row may read earlier.
-        if (d < 0)
-            d += kDayNs;
-        m_tx.durationNs = d;
+        // add() has counted the days; what is left is the way to the newest readable timestamp. A
+        // second call finds the duration already there and does not change it.
+        if (m_lastTimeSize > 0)
+            advanceTo(&m_tx, timeOf(std::string_view(m_lastTime, m_lastTimeSize)));
         // Without a closing STOP, the transaction is NoStop when a next one began and Open when it
         // is the newest.
         if (m_lastType != CaptureRow::Type::Stop)
